The ragdoll template tests knock a ragdoll over only through the bomb, or by switching its balance off by hand. They do not check that a knocked ragdoll leaves one beside it standing, that a second knock restarts the wait, that a limb hurt for good stays down when a knock ends, or that a ragdoll switched off and on while down can resume getting up. The setup also spawns ragdolls only at one shared point. Cover these cases on the game's own ragdoll, and let a test place several side by side.

The fixture's ground() builds the world and spawns `count` ragdolls, and every one of them gets the same position, Vec3(x, 1.5f, 10). That suits a pile, where the overlap is the point, but it makes it impossible to ask whether something done to one ragdoll leaves another alone. Two ragdolls in one spot push each other about from the first step, so a lean on either of them proves nothing.

The other gap is about knocks. The fixture offers setBalance, which flips the enabled flag on every Balance under a ragdoll. That removes the balance and brings it back when the test says so, but it has no notion of time: the limb does not get up by itself. The bomb test does go through a timed knock, but it checks the state one second after the blast and again five seconds later, so the rules between those moments stay untested.

Those rules are stated by Balance itself. knockOver stops balancing and stands the limb up after a given number of seconds, and a knock while the limb is down moves that end. loseForGood drops a pending get-up, and resumeGetUp takes the wait up again after the object was switched off and on, because switching it off stops its routines. Each rule is a promise about the whole ragdoll, since every limb with a Balance keeps its own timer.

I start with the setup. ground() gets a third parameter, spacing, which defaults to 0, and ragdoll number i is placed at x plus spacing times i. Existing calls pass at most a count, so they keep their positions: with ground(10), x is 0 and spacing is 0, and all ten still land at 0. With ground(2, -10, 10), R0 stands at -10 and R1 at 0, whereas today the nearest call, ground(2, -10), puts both at -10. The comment about a shared starting point has to change too, because it now holds only without spacing.

An alternative is to spawn the second ragdoll by hand inside the one test that needs it. That would repeat the instantiate call, its null check and the renaming to R1 on which the helpers depend. A defaulted parameter keeps the naming in one place and costs the other tests nothing.

Next come the helpers. The expression that collects every Balance under a ragdoll already stands in setBalance and again in the bomb test, and the new cases need it several more times. I give it a name, balances(i), and let both existing places use it. The bomb test keeps its check on each limb with the path in the message, so a failure there still names the limb.

On top of that I want a knock for the whole ragdoll and a count of the limbs that are balancing. The knock asserts that the list is not empty, because otherwise a template without any Balance would make a check for zero balancing limbs pass without testing anything. The count is compared either with 0 or with the size of the list, so a single limb that gets up early or stays down breaks the equality. It uses std::count_if, so the file now includes the algorithm header, which std::max also belongs to.

The neighbour case knocks R1 and pushes its chest with the same 600 impulse to the right that the existing fall test uses. R1 stands at x = 0, so its start matches that test, and the push carries it away from R0 at -10. The knock lasts 3.5 seconds and the first look is at 3 seconds, when R1 must lean more than 45 degrees with no limb balancing. R0 must still have every limb balancing, lean less than 5 degrees and be within 0.3 of its place. Another 5.5 seconds later R1 must be balancing everywhere and lean less than 10 degrees, which leaves it about 5 seconds to rise.

I considered making the knock last exactly 3 seconds. Then the look at 3 seconds would fall on the frame in which the limbs get up, and the result would hang on rounding of the frame time. Half a second of margin on the checks around the end of a wait removes that dependence.

The second-knock case uses two knocks of 2 seconds, one second apart. If the first end still counted, the limbs would stand 2 seconds after the first knock. The check comes 2.5 seconds after the first and 1.5 seconds after the second, where the count must be 0. One more second brings it to 2.5 seconds after the second knock, and all limbs must be balancing. I leave out a shorter second knock, since this case is about the wait starting over and not about which of two ends wins.

For the limb lost for good I take the chest, which certainly has a Balance because the bomb test reads it there. The ragdoll is knocked for 1 second, the chest then calls loseForGood, and 2 seconds later the chest must still be disabled while the count equals the list size minus one. That subtraction matters: it shows that the other limbs get up on their own timers and that only the chest's get-up is dropped. I make no claim about the posture here, because how a ragdoll stands without its chest's balance is a matter of the template's tuning.

The case of switching the ragdoll off and on has two halves, because resumeGetUp can meet an unfinished wait or one already over. In the first half a 2 second knock is interrupted at 0.5 seconds and the ragdoll is away for another 0.5. After the return the count must still be 0, and 2 seconds later it must be complete. In the second half a 1 second knock ends during 2 seconds of absence, so every limb must be balancing straight after resumeGetUp, with no frame in between.

The test calls resumeGetUp itself instead of expecting setActive to do it. Some other part of the game probably makes that call when a ragdoll comes back, but which part does so still has to be checked, and a second call should be harmless because a limb keeps one get-up routine. I also check only the balance here, not the lean, so the case does not depend on how the bodies settle after being switched on again.

The introduction at the top names what the tests cover, so it gains the timed knock. What the cases pin down together is that a knock belongs to one ragdoll, ends when the latest knock says, spares no limb and revives none that is lost. Nothing in the existing expectations is relaxed, and the thresholds I use for posture are the ones the fixture's tests already hold the same ragdoll to.

@@ -1,6 +1,8 @@
 // The sandbox ragdoll as the game spawns it (templates/sandbox/ragdoll/ragdoll.json) on flat
 // ground: it stands, walks both ways, jumps, falls when its balance goes and gets up again, stays
-// calm in a pile of ten, and wears away limb by limb.
+// down for as long as it was knocked over and no longer, stays calm in a pile of ten, and wears
+// away limb by limb.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,8 +36,9 @@
 class RagdollTemplateTest : public GameAssetsTest {
 protected:
   // The sandbox's world (its gravity, no continuous collision, its ground's friction) with the
-  // ground's top at y = 0, the manager, and `count` ragdolls spawned at (x, 1.5).
-  void ground(int count = 1, float x = 0) {
+  // ground's top at y = 0, the manager, and `count` ragdolls: the first spawned at (x, 1.5), each
+  // further one `spacing` units to the right of the one before.
+  void ground(int count = 1, float x = 0, float spacing = 0) {
     // The physics settings come before the build, so no object ever steps under other ones.
     Physics2D::of(engine).setGravity({0, -20});
     Physics2D::of(engine).setContinuous(false);
@@ -43,10 +46,11 @@
     // units either way, far beyond any walk here.
     build(R"({"objects":[{"name":"Manager","components":[{"type":"Manger"}]},
       {"name":"Ground","position":[0,-0.5],"components":[{"type":"BoxCollider2D","size":[200,1],"friction":0.8}]}]})");
-    // All of them start at the very same point, so with more than one the parts overlap and the
-    // solver has to push them apart.
+    // Without a spacing all of them start at the very same point, so with more than one the parts
+    // overlap and the solver has to push them apart.
     for (int i = 0; i < count; ++i) {
-      Object* r = engine.instantiate(kRagdoll, Vec3(x, 1.5f, 10), Quat(1, 0, 0, 0));
+      const float place = x + spacing * static_cast<float>(i);
+      Object* r = engine.instantiate(kRagdoll, Vec3(place, 1.5f, 10), Quat(1, 0, 0, 0));
       ASSERT_NE(r, nullptr);
       // Instances of one template would share a name; the index makes each reachable by path.
       r->setName("R" + std::to_string(i));
@@ -72,10 +76,28 @@
     for (auto* b : engine.scene().findObjectsOfType<RigidBody2D>()) v = std::max(v, glm::length(b->velocity()));
     return v;
   }
+  // Every Balance under the ragdoll, switched on or not.
+  std::vector<Balance*> balances(int i = 0) {
+    return at("/R" + std::to_string(i)).getComponentsInChildren<Balance>(true);
+  }
+  // How many of them are switched on: 0 while the whole ragdoll is knocked over, all of them once
+  // every limb stands again.
+  size_t balancing(int i = 0) {
+    const auto limbs = balances(i);
+    return static_cast<size_t>(
+        std::count_if(limbs.begin(), limbs.end(), [](const Balance* b) { return b->enabled(); }));
+  }
+  // Knocks every limb over for `seconds`, after which each gets up by itself.
+  void knock(int i, float seconds) {
+    const auto limbs = balances(i);
+    // Without this a ragdoll that has no Balance at all would count as knocked over.
+    ASSERT_FALSE(limbs.empty()) << "no Balance under R" << i;
+    for (auto* b : limbs) b->knockOver(seconds);
+  }
   // Switches every Balance under the ragdoll together, so that no single limb goes on holding its
   // angle.
   void setBalance(int i, bool on) {
-    for (auto* b : at("/R" + std::to_string(i)).getComponentsInChildren<Balance>(true)) b->setEnabled(on);
+    for (auto* b : balances(i)) b->setEnabled(on);
   }
 };
 
@@ -150,6 +172,38 @@
   EXPECT_GT(chest().y, 1.4f);
 }
 
+TEST_F(RagdollTemplateTest, KnockingOneOverLeavesTheOneBesideItStanding) {
+  // R0 stands at -10 and R1 at 0; R1 is pushed to the right, away from R0.
+  ground(2, -10, 10);
+  run(2);
+  knock(1, 3.5f);
+  body("R1/Chest").addForce({600, 0}, RigidBody2D::ForceMode::Impulse);
+  // Half a second before the knock ends, so the look never falls on the frame of the get-up.
+  run(3);
+  EXPECT_EQ(balancing(1), 0u);
+  EXPECT_GT(lean(1), 45.0f);
+  EXPECT_EQ(balancing(0), balances(0).size()) << "the knock is R1's alone";
+  EXPECT_LT(lean(0), 5.0f);
+  EXPECT_NEAR(chest(0).x, -10.0f, 0.3f);
+  // Nobody switches R1's balance back on here: its limbs get up when their time is over.
+  run(5.5f);
+  EXPECT_EQ(balancing(1), balances(1).size());
+  EXPECT_LT(lean(1), 10.0f);
+}
+
+TEST_F(RagdollTemplateTest, ASecondKnockWhileItIsDownStartsTheWaitAgain) {
+  ground();
+  run(1);
+  knock(0, 2);
+  run(1);
+  knock(0, 2);
+  // 2.5 seconds after the first knock, which would be over by now, but 1.5 after the second.
+  run(1.5f);
+  EXPECT_EQ(balancing(), 0u);
+  run(1);
+  EXPECT_EQ(balancing(), balances().size());
+}
+
 // A head falling from standing height reaches about 7 units a second; a flung limb goes 40 and more.
 constexpr float kNoFling = 10.0f;
 
@@ -202,8 +256,47 @@
   EXPECT_GT(lean(), 30.0f);
   run(5);
   // Every Balance is checked, because a single limb left off could hide behind an upright chest.
-  for (auto* b : at("/R0").getComponentsInChildren<Balance>(true)) EXPECT_TRUE(b->enabled()) << b->object().path();
+  for (auto* b : balances()) EXPECT_TRUE(b->enabled()) << b->object().path();
   EXPECT_LT(lean(), 10.0f);
+}
+
+TEST_F(RagdollTemplateTest, ALimbLostForGoodStaysDownWhenTheKnockEnds) {
+  ground();
+  run(1);
+  auto& chestBalance = component<Balance>("/R0/Chest");
+  EXPECT_FALSE(chestBalance.lost());
+  knock(0, 1);
+  // The chest's get-up is already pending here, and losing the balance must drop it.
+  chestBalance.loseForGood();
+  EXPECT_TRUE(chestBalance.lost());
+  run(2);
+  EXPECT_FALSE(chestBalance.enabled());
+  // The other limbs have timers of their own and get up as usual.
+  EXPECT_EQ(balancing(), balances().size() - 1);
+}
+
+TEST_F(RagdollTemplateTest, AKnockedRagdollSwitchedOffAndOnStillGetsUp) {
+  ground();
+  run(1);
+  // Switching the ragdoll off stops its limbs' routines, the get-up among them.
+  auto awayFor = [this](float seconds) {
+    at("/R0").setActive(false);
+    run(seconds);
+    at("/R0").setActive(true);
+    for (auto* b : balances()) b->resumeGetUp();
+  };
+  // Back after one of the two seconds: the rest of the knock still has to pass.
+  knock(0, 2);
+  run(0.5f);
+  awayFor(0.5f);
+  EXPECT_EQ(balancing(), 0u);
+  run(2);
+  EXPECT_EQ(balancing(), balances().size());
+  // Back after the knock has ended: there is nothing left to wait for, not even a frame.
+  knock(0, 1);
+  EXPECT_EQ(balancing(), 0u);
+  awayFor(2);
+  EXPECT_EQ(balancing(), balances().size());
 }
 
 TEST_F(RagdollTemplateTest, ItNeverCollidesWithItself) {
